In `TPzPieceTemplate::PaintTemplate`, reading the code bytes is tangled up with clipping and colouring pixels. Each painting operation repeats its own clipping, and the operations with alpha bytes each repeat the check for a code string that ends early and the step past those bytes. A mistake in one branch silently misreads everything after it. Please restructure the function so that how an operation is read can be followed apart from what it paints, and so that the clipping and early-end rules are each stated once. The painted pixels must stay the same for every code string, position and style.

The loop in `PaintTemplate` does two jobs at once. It decodes operations from a byte stream, and it paints the run of pixels that each operation describes. Both jobs sit in the same branches, so the cut branch, the shade branch, the outline branch and the fringe branch each contain a piece of the byte format, a clipping computation, a test of `row`, and one or two pixel loops. To check the format, I have to read around the painting, and the other way round.

The decoding is the delicate half. The codes have no row index, so a wrong step in one operation shifts every later one. The shade branch shows this: its `p += n` must run even when nothing is painted, and a comment has to warn that the alphas would otherwise be read as operations. The fringe branch has the same obligation and its own `p += n`, placed after a loop that is guarded by `row`. Anyone who adds an early exit to either painting block can break the reading without noticing.

The repetition is visible in the details. `ClipSpan` is called four times, each after setting `first` and `last` by hand. The check `end - p < n` appears twice, once for shading and once for the fringe. The rule that an alpha is indexed from the unclipped `base` also appears twice, but only the shade branch explains it.

I want the loop body to end up as a decoder. Each branch works out the run length `n`, which operation it is, and how many alpha bytes follow. After the branches, one common tail checks that those bytes exist, paints if there is a row to paint on, and moves `p` and `x` forward. The operation becomes a small enum, `TCodeOp`, in the unnamed namespace, and the count is a local `alphaCount` that starts at 0.

The painting moves into a helper, `PaintRun`, which takes the row, its width, the unclipped starting column, the run length, the operation, the alphas and the style. Inside it, a local lambda named `paint` does the clipping and the loop, and calls a per-pixel function with the old pixel and its index from `base`. The operations then differ only in how many pixels they cover and in what they return for each one. `ClipSpan` stays as it is, apart from its comment, which speaks of the loops of the caller although only one loop remains.

I considered a reader object that returns one run at a time, or decoding the whole string into a list of runs before painting. A list needs storage on every call, and `uPzPieceworksRender.cpp` paints up to four edge drawings per piece with a shared style, so I would rather not allocate there. A reader object would work, but the decoding state is just `p` and `end`, and a class around two pointers adds more text than it saves. Decoding in place also leaves the comments on the byte ranges where they are.

The lengths need care, because two operations cover one pixel more than `n`. A cut clears the pixel after its run, and an outline run does the same in outline mode but not in shaded mode. Those extra pixels belong only to the painting: `x` must still advance by `n`. So `PaintRun` passes `n + 1` to `paint` in those two cases and the loop keeps `x += n`. If I folded the extra pixel into the decoded length, the next operation would start one column too far right.

Take a darken run at the left edge. With `x0` equal to -2 and `x` equal to 0, the bytes 131, 10, 20, 51 darken 3 pixels. The present lines set `base` to -2 and `last` to 1, and clipping raises `first` to 0, so only column 0 is painted, using `p[2]`, which is 51. If the style's table leaves 51 unchanged, a channel of 200 becomes 160. Under the new lines `PaintRun` gets the same `base`, `paint` clips to the same single column, and the index `i - base` is 2, so the alpha is again 51. After that, `p` moves past three alphas and `x` becomes 3, as before.

Take an outline run next. The bytes 3, 208 at column 0 of a wide row in outline mode give `last` equal to 4 today, so columns 0 to 3 receive `OutlineColor`. With the same bytes in shaded mode, columns 0 to 2 are darkened by `OutlineAlpha`. The new lines call `paint` with 4 or 3 pixels respectively, which gives the same columns. A length byte of 0 followed by 208 is the odd case: in outline mode it still writes one pixel, since the count is 0 + 1, and this also has to stay.

An early end of the codes has to behave exactly as it does now. If a shade byte 131 is followed by only two bytes, the present code returns before painting any pixel of that run, because the check precedes the loop. The common tail keeps that order: it compares `end - p` with `alphaCount` first, then paints, then advances. For operations without alphas `alphaCount` is 0, so the comparison can never be true and they are painted even when their bytes are the last in the string.

Two paths need a second look because they bypass or barely use the tail. When the second byte after a bare length is not 0, 208 or 209, the `continue` still goes straight back to the top of the loop, so it neither paints nor moves `x`. `op` and `alphaCount` are declared inside the loop, so nothing carries over from that pass. When the second byte is 0, `op` keeps its starting value `coKeep`, and `PaintRun` does nothing for it.

Rows above the bitmap become simpler. Today the cut, outline and fringe branches clip a span even when `row` is null and only then find that there is nothing to write. In the new shape the tail tests `row` once and does not call `PaintRun` at all in that case, while the alpha bytes are still checked and passed over. Shading in outline mode is different: there `PaintRun` is called but paints nothing, because both shade cases test `OutlineMode`.

I pass `p` to `PaintRun` as the alphas for every operation, even for those that carry none. In that case it points at the next operation or at the end of the codes, so the helper must not read it. That is why `paint` hands the pixel function an index and not an alpha value; only the darken, lighten and fringe functions look anything up. The per-pixel calls are small lambdas passed to a generic lambda, so they are probably inlined and cost no more than the present loops, although that should be confirmed by measuring if it ever matters.

No signature changes, so the renderer, the fuzz target and the tests compile and get what they get today. Since the result must be identical, a test should fix complete pixel rows and not merely check that painting succeeds. The useful cases are every operation in both modes, a run with alphas that starts left of the bitmap, a drawing whose first row lies above it, a string that stops in the middle of its alphas, and the extra pixel after a cut and after a plain outline. `PieceTemplateTest.cpp` already paints in both modes and at an offset of -1, so it is probably the right place for whichever of these it lacks.

@@ -3,7 +3,8 @@
  * outlining others. The outline and shade settings are first turned into a style with a table of
  * weakened alphas, which can serve many drawings. The code bytes are then read in one pass, row by
  * row, without a row index, so an operation has to consume its bytes even where its pixels fall
- * outside the bitmap.
+ * outside the bitmap. Each operation is therefore decoded first, down to the number of its alpha
+ * bytes, and its run of pixels is clipped and painted separately.
  */
 #include "uPzPieceTemplate.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+/// What one operation of the codes does to its run of pixels.
+enum class TCodeOp { coKeep, coCut, coDarken, coLighten, coOutline, coFringe };
+
 /// Blends every channel toward black by a / 255 and makes the pixel opaque.
 inline TColor32 Darken(TColor32 p, uint32_t a) {
   // A channel of 200 with a = 51 keeps 204 / 255 of itself and becomes 160.
@@ -46,9 +50,53 @@
 
 /// Clips the pixel range [first, last) to [0, width).
 inline void ClipSpan(int64_t &first, int64_t &last, int64_t width) {
-  // A span wholly outside ends with first >= last, which the loops of the caller take as empty.
+  // A span wholly outside ends with first >= last, which the loop of the caller takes as empty.
   first = std::max<int64_t>(first, 0);
   last = std::min(last, width);
+}
+
+/// Paints a run of n pixels that starts at column base, which may lie outside the row of width
+/// pixels. Only the operations that carry alphas, one byte per pixel, read them.
+void PaintRun(TColor32 *row, int64_t width, int64_t base, int n, TCodeOp op, const uint8_t *alphas,
+              const TPzTemplateStyle &style) {
+  const auto paint = [&](int count, auto pixel) {
+    int64_t first = base, last = base + count;
+    ClipSpan(first, last, width);
+    // Counting from the unclipped base keeps each alpha with its pixel: with base -2 the first
+    // painted pixel takes alphas[2].
+    for (int64_t i = first; i < last; ++i)
+      row[i] = pixel(row[i], i - base);
+  };
+  switch (op) {
+  case TCodeOp::coKeep:
+    break;
+  case TCodeOp::coCut:
+    // A cut also clears the pixel after its run; the next operation paints over it.
+    paint(n + 1, [](TColor32, int64_t) { return TColor32(0); });
+    break;
+  case TCodeOp::coDarken:
+    if (!style.OutlineMode)
+      paint(n, [&](TColor32 p, int64_t i) { return Darken(p, style.Alpha[alphas[i]]); });
+    break;
+  case TCodeOp::coLighten:
+    if (!style.OutlineMode)
+      paint(n, [&](TColor32 p, int64_t i) { return Lighten(p, style.Alpha[alphas[i]]); });
+    break;
+  case TCodeOp::coOutline:
+    // A plain outline also covers the pixel after its run, a shaded one does not.
+    if (style.OutlineMode)
+      paint(n + 1, [&](TColor32, int64_t) { return style.OutlineColor; });
+    else
+      paint(n, [&](TColor32 p, int64_t) { return Darken(p, style.OutlineAlpha); });
+    break;
+  case TCodeOp::coFringe:
+    // The fringe replaces the pixel with black; the OR with 32 keeps its alpha at 32 or more
+    // even when the style has weakened it to 0.
+    paint(n, [&](TColor32, int64_t i) {
+      return style.OutlineMode ? 0 : TColor32(style.Alpha[alphas[i]] | 32) << 24;
+    });
+    break;
+  }
 }
 
 } // namespace
@@ -80,39 +128,19 @@
         return;
       const uint8_t b = *p++;
       int n;
-      int64_t first, last;
+      int alphaCount = 0;
+      TCodeOp op = TCodeOp::coKeep;
       // The first byte holds operation and length: 193 to 255 cut 1 to 63 pixels, 129 to 192
       // darken and 65 to 128 lighten 1 to 64, with one alpha byte per pixel. So 131 darkens 3
       // pixels and three bytes follow.
       if (b >= 193) {
-        // A cut also clears the pixel after its run; the next operation paints over it.
         n = b - 192;
-        first = int64_t(x0) + x;
-        last = first + n + 1;
-        ClipSpan(first, last, destW);
-        if (row)
-          for (int64_t i = first; i < last; ++i)
-            row[i] = 0;
+        op = TCodeOp::coCut;
       } else if (b >= 65) {
         const bool shadeOp = b >= 129;
         n = shadeOp ? b - 128 : b - 64;
-        if (end - p < n)
-          return;
-        if (row && !style.OutlineMode) {
-          const int64_t base = int64_t(x0) + x;
-          first = base;
-          last = base + n;
-          ClipSpan(first, last, destW);
-          for (int64_t i = first; i < last; ++i) {
-            // Indexing from the unclipped base keeps each alpha with its pixel: with base -2 the
-            // first painted pixel takes p[2].
-            const uint32_t a = style.Alpha[p[i - base]];
-            row[i] = shadeOp ? Darken(row[i], a) : Lighten(row[i], a);
-          }
-        }
-        // Skipped even when nothing was painted, as in outline mode, or the alphas would be read
-        // as operations.
-        p += n;
+        op = shadeOp ? TCodeOp::coDarken : TCodeOp::coLighten;
+        alphaCount = n;
       } else {
         // Up to 64 the byte is a bare length and the next one picks the kind: 0 leaves the pixels
         // alone, 208 is an outline run and 209 a fringe run with an alpha byte per pixel.
@@ -124,32 +152,20 @@
           continue; // not an operation: the second byte starts the next one
         ++p;
         if (kind == 208) {
-          first = int64_t(x0) + x;
-          last = first + n + (style.OutlineMode ? 1 : 0);
-          ClipSpan(first, last, destW);
-          if (row) {
-            if (style.OutlineMode)
-              for (int64_t i = first; i < last; ++i)
-                row[i] = style.OutlineColor;
-            else
-              for (int64_t i = first; i < last; ++i)
-                row[i] = Darken(row[i], style.OutlineAlpha);
-          }
+          op = TCodeOp::coOutline;
         } else if (kind == 209) {
-          if (end - p < n)
-            return;
-          const int64_t base = int64_t(x0) + x;
-          first = base;
-          last = base + n;
-          ClipSpan(first, last, destW);
-          // The fringe replaces the pixel with black; the OR with 32 keeps its alpha at 32 or more
-          // even when the style has weakened it to 0.
-          if (row)
-            for (int64_t i = first; i < last; ++i)
-              row[i] = style.OutlineMode ? 0 : TColor32(style.Alpha[p[i - base]] | 32) << 24;
-          p += n;
+          op = TCodeOp::coFringe;
+          alphaCount = n;
         }
       }
+      // A run whose alphas are incomplete ends the drawing and is not painted.
+      if (end - p < alphaCount)
+        return;
+      if (row)
+        PaintRun(row, destW, int64_t(x0) + x, n, op, p, style);
+      // Skipped even when nothing was painted, as in outline mode, or the alphas would be read as
+      // operations.
+      p += alphaCount;
       x += n;
     }
   }
